In DrawNextEnemy, when the random draws turn up no enemy above half strength, whoever was drawn last steps forward, even a nearly dead one while a healthier comrade waits. The strongest remaining enemy should come forward then, so that worn-down campaigns stay a real fight.

DrawNextEnemy makes up to 3 * n random draws over enemyList and stops at the first enemy whose HP is above half the maximum and whose troops are above 50 per point of command. If no draw hits such an enemy, r keeps the last draw, whatever shape that enemy is in. This happens when the whole list is worn down. It can also happen by bad luck: with ten enemies and only one above half strength, 30 draws miss that one about 4% of the time, although the comment says the last draw stands only when there is none.

I keep the random draws and their condition exactly as they are, because the variety among healthy enemies is worth having and the sequence taken from game.random should not shift. Only when the draws fail do I scan the list. I need one measure that covers both HP and troops, so I take the smaller of two shares: HP against its maximum, and troops against 100 per point of command. The existing condition puts half strength at 50 per point, so 100 is the matching full value. Always choosing the strongest would be simpler, but it would remove the randomness from every ordinary draw.

Take two enemies, both with a maximum HP of 100 and a command of 80. The first has 10 HP and 500 troops, the second 45 HP and 3500 troops. Neither is above half, so all six draws fail, and today the first steps forward whenever the sixth draw lands on it. With the new rule their shares are 0.0625 and 0.4375, so the second steps forward whatever the last draw was.

The scan starts from the last draw and moves only to a strictly stronger enemy, so a list of equally worn enemies still gives the one drawn last. The shares are doubles because integer percentages could tie an enemy just above half with one exactly at half. A maximum HP or command of 0 counts as 1, which avoids a division by zero. A test should pin down the two-enemy case over several seeds, the tie that keeps the last draw, and a list with one healthy enemy, who should always be chosen.

@@ -21,6 +21,14 @@
 constexpr int kTaskEscort = 5;
 constexpr int kTaskWantedMan = 6;
 constexpr int kTaskHunt = 7;
+
+// The share of his full strength an enemy has left: the smaller of his HP against the maximum
+// and his troops against 100 per point of command.
+double StrengthLeft(const GameEntity& e) {
+    const double hp = static_cast<double>(e.GetHp()) / std::max(1, e.GetMaxHp());
+    const double troops = e.GetTroops() / (100.0 * std::max(1, e.GetCommand()));
+    return std::min(hp, troops);
+}
 
 // The name of a board cell, empty off the board.
 std::string CellName(const WorldState& world, int x, int y) {
@@ -109,13 +117,17 @@
         WorldState& world = game.world;
         const int n = world.enemyList.Count();
         if (n == 0) return;
-        // Prefer an enemy above half strength; the last draw stands when none is.
+        // Prefer a random enemy above half strength. When the draws find none, the strongest
+        // steps forward; the last draw stands when nobody is stronger.
         int r = 1;
-        for (int draw = 0; draw < 3 * n; ++draw) {
+        bool fit = false;
+        for (int draw = 0; draw < 3 * n && !fit; ++draw) {
             r = game.random.Range(1, n);
             const GameEntity& e = world.enemyList[r];
-            if (e.GetHp() > e.GetMaxHp() / 2 && e.GetTroops() > e.GetCommand() * 50) break;
+            fit = e.GetHp() > e.GetMaxHp() / 2 && e.GetTroops() > e.GetCommand() * 50;
         }
+        for (int i = 1; !fit && i <= n; ++i)
+            if (StrengthLeft(world.enemyList[i]) > StrengthLeft(world.enemyList[r])) r = i;
         world.enemyFighter = world.enemyList[r].Clone();
         world.localPlayer.opponentGeneral = r;
         const GameEntity* weapon = FindById(world.weaponTable, world.enemyFighter.GetWeaponAt(1));
